Typed parameters turn down values that users here commonly write. A number parameter given "1.500,25" or "1.500.000" is stored as 0, a date parameter given "31122024" or "311224" as today's date, and a Logico parameter given "Si" as False. CLAUSULA may then filter on the replacement, and a default written that way is replaced with no message at all. Please have parameters take these forms for what they mean, in values and in defaults. Text that already reads today must keep its reading, and text that makes no sense for the type must still be refused.

The weakness is in convert, the one place where a value is fitted to the type of its parameter. Each of the three typed branches asks a strict question of the value: IsNumeric for Numero, IsDate for Fecha and CBool for Logico. When the answer is no, convert clears fits and returns a fixed replacement, which is 0.0, the current date or false. There is no second look at text that a person would read without hesitation.

For numbers, the strict reading follows the program's fixed regional setting, where the point is the decimal mark and thousands marks belong to the integer part. In "1.500,25" a comma comes after the point, and in "1.500.000" there are two points, so neither reads under that setting. For dates, parseDate is declared to treat a bare number as no date, which rules out "31122024". For flags, CBool takes numbers, True and False, Verdadero and Falso, and raises error 13 for any other text, so "Si" lands in the catch block.

The consequence is worse than a plain refusal. The replacement is a perfectly valid value of the type, and setValor marks the parameter Ok even when it stores one, so CLAUSULA can filter a column on 0 or on today. A default is in a worse position, because setValorPred converts by type without a message. A flag whose default is written "Si" therefore becomes false and nobody is told.

I want the extra readings in convert rather than in the dialogs that collect values. Values reach setValor from several directions, including SentenciasMarca and PrepararFormulario, and each of them would otherwise need the same rules. Since the value and the default both pass through convert, one change there covers both.

The order matters: the existing question is asked first, and the new reading is tried only when it fails. Text that is accepted today therefore keeps exactly the value it has today. This is deliberate for something like "1.500", which IsNumeric reads as 1.5 because the point is the decimal mark. Reinterpreting it as one thousand five hundred would silently change results for existing callers, so I leave that reading alone.

For numbers, ValoresCampo.h already declares NormalizarNumero, whose documented results are "1500.25" for "1.500,25" and "1500000" for "1.500.000". It does not check that its input is a number, though, so it needs a gate. EsNumeroTecleado looks like the natural one, but its description does not say how strictly it treats the groups, and NormalizarNumero keeps only digits, the minus sign and the decimal mark. A negative amount in parentheses could then lose its sign. I prefer a small pattern: an optional sign, one to three digits, one or more groups of a point and three digits, and optional decimals after a comma. Under it "1.2.3" and "10.0.0.1" are still not numbers.

The Numero branch also has a rule about precision: if the text has more digits than a double holds, the exact digits are kept as text. The new reading has to obey the same rule, otherwise a long amount would survive in one notation and be rounded in the other. I move that logic unchanged into numeroLeido and call it for both readings. Given "12.345.678.901.234.567,89", the normalized text is "12345678901234567.89", which the double cannot match, so the parameter keeps those digits.

For dates without separators I accept two digits of day, two of month, and a year of two or four digits. Day first is the order the program's date reading already prefers, and fullYear already decides what a two-digit year stands for, so "311224" and "31122024" both give 31 December 2024. I build the QDate directly and test isValid. DateSerial would be the wrong tool, because it lets parts overflow, and "31022024" would quietly become a day in March instead of being refused.

Eight digits carry one real ambiguity, which is a date written year first. "20121015" read day first is 20 December 1015, a valid QDate and surely not what was meant. Requiring a year of 1900 or later removes the problem: for a year-first text to pass, its last four digits would have to be at least 1900, and its month would then be 19 or more. Such text stays refused, as it is now, rather than being stored as a date in the Middle Ages.

For flags, readFlag is declared to know the words Sí, Si, S, Yes and Y as well as No and N, and it returns nothing for a value that is neither. I call it inside the catch block, so CBool still decides first. I do not pass it blanks alone, because it treats an empty text as an unset flag. A text of only spaces that CBool refuses today would otherwise start to fit. The wholly empty text is handled before the try and is not affected.

All three new readings apply only to a QVariant that holds a QString. A serial number or a double given to a date parameter has its own meaning, and I do not want the digits of its text form taken for a day and a month. One helper, textoTecleado, returns the trimmed text or an empty one for any other type, and an empty text matches none of the new forms.

Two traces show the difference. With "1.500,25" on a Numero parameter, the present code finds IsNumeric false, clears fits and returns 0.0. The new code normalizes the text to "1500.25", and numeroLeido returns the double 1500.25 with fits still true. With "Si" on a Logico parameter, CBool raises, and the present catch block returns false with fits cleared. The new catch block gets true from readFlag and returns it with fits still true.

Callers notice two things. The mismatch message no longer appears for these forms, and a default in one of them now takes effect where it used to be replaced. The message texts in mismatchText stay as they are, and so do the three replacement values for text that still does not fit. The header needs no change, since its description of setValor speaks of a replacement only for values that do not fit the type.

A test should pin down each accepted form through both setValor and setValorPred, and check that setValor shows no message for it. It should also hold the refusals in place: "1.2.3" for a number, "31022024" and "20121015" for a date, and a word such as "quizas" or a text of blanks for a flag. Finally, "1.500" should still give 1.5, and the long amount above should keep all its digits.

@@ -1,14 +1,19 @@
 /*
  * Holds typed parameters and turns them into SQL conditions. Add sets the type first, then the
  * default and the value, both of which pass through convert, the one place where a value is fitted
- * to the type. Only setValor marks a parameter Ok, and CLAUSULA filters on Ok parameters that name
- * a column. Editar and Modificado compare the values by position with a snapshot.
+ * to the type. A text the program's own reading refuses gets a second one there, for the forms
+ * people write by hand: "1.500,25", "31122024", "Si". Only setValor marks a parameter Ok, and
+ * CLAUSULA filters on Ok parameters that name a column. Editar and Modificado compare the values by
+ * position with a snapshot.
  */
 #include "libs/ZbtBasic/ZbtParametros.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 #include "libs/ZbtAdoDB/Literales.h"
+#include "libs/ZbtAdoDB/ValoresCampo.h"
 #include "platform/ui/DialogService.h"
 #include "platform/vb/Decimal.h"
 #include "platform/vb/Dates.h"
@@ -20,6 +25,60 @@
 
 namespace {
 
+// The first year a date written without separators may have. A date written year first
+// ("20121015") would read day first as a year before it, so it is refused and not misread.
+constexpr int kPrimerAnio = 1900;
+
+// The text of a value that came as text, without the blanks around it; "" for any other value, so
+// that numbers, dates and flags never get the readings below.
+QString textoTecleado(const QVariant& value) {
+  return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The number of a value that reads as one.
+QVariant numeroLeido(const QVariant& value) {
+  const double d = vb::CDbl(value);
+  // A number typed with more digits than a double holds keeps its
+  // digits: shown again, or refused by whoever asked, it reads as typed.
+  if (value.typeId() == QMetaType::QString)
+    if (const auto exacto = vb::Decimal::parse(value.toString().trimmed()); exacto && !(vb::Decimal::fromDouble(d) == *exacto))
+      return exacto->toString();
+  return d;
+}
+
+// A number written with points between the thousands and a comma before the decimals ("1.500,25",
+// "1.500.000"), as plain digits with a decimal point; nothing for any other text. The points must
+// part whole groups of three, so "1.2.3" is still no number.
+std::optional<QString> numeroConMiles(const QVariant& value) {
+  static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+  const QString texto = textoTecleado(value);
+  if (!forma.match(texto).hasMatch()) return std::nullopt;
+  return ado::NormalizarNumero(texto);
+}
+
+// A date written without separators, day first, with a year of two or four digits ("311224",
+// "31122024"); nothing for any other text or for a day that does not exist.
+std::optional<QDate> fechaSinSeparador(const QVariant& value) {
+  static const QRegularExpression forma(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})$"));
+  const QString texto = textoTecleado(value);
+  const auto partes = forma.match(texto);
+  if (!partes.hasMatch()) return std::nullopt;
+  const QString cifras = partes.captured(3);
+  const int anio = cifras.size() == 2 ? vb::fullYear(cifras.toInt()) : cifras.toInt();
+  // Not DateSerial, which would carry 31 February over into March.
+  const QDate fecha(anio, partes.captured(2).toInt(), partes.captured(1).toInt());
+  if (!fecha.isValid() || anio < kPrimerAnio) return std::nullopt;
+  return fecha;
+}
+
+// The flag a yes or no word stands for ("Si", "No", "S", "N"); nothing for blanks alone or for a
+// word that is neither.
+std::optional<bool> marcaTecleada(const QVariant& value) {
+  const QString texto = textoTecleado(value);
+  if (texto.isEmpty()) return std::nullopt;
+  return vb::readFlag(texto);
+}
+
 QString mismatchText(ado::TipoValor tipo) {
   if (tipo == ado::TipoValor::Numero) return QStringLiteral(" >> No es un numero");
   if (tipo == ado::TipoValor::Fecha) return QStringLiteral(" >> No es una Fecha");
@@ -40,20 +99,16 @@
   *fits = true;
   if (clase_ == ado::TipoValor::Numero) {
     // An empty value does not fit a number: it becomes 0 and is reported through fits.
-    if (vb::IsNumeric(value) && !vb::isEmptyValue(value)) {
-      const double d = vb::CDbl(value);
-      // A number typed with more digits than a double holds keeps its
-      // digits: shown again, or refused by whoever asked, it reads as typed.
-      if (value.typeId() == QMetaType::QString)
-        if (const auto exacto = vb::Decimal::parse(value.toString().trimmed()); exacto && !(vb::Decimal::fromDouble(d) == *exacto))
-          return exacto->toString();
-      return d;
-    }
+    if (vb::IsNumeric(value) && !vb::isEmptyValue(value)) return numeroLeido(value);
+    // Tried second, here and for the other types, so that a text the program already reads keeps
+    // its reading: "1.500" is 1.5.
+    if (const auto texto = numeroConMiles(value)) return numeroLeido(*texto);
     *fits = false;
     return 0.0;
   }
   if (clase_ == ado::TipoValor::Fecha) {
     if (vb::IsDate(value)) return vb::CDate(value).date();
+    if (const auto fecha = fechaSinSeparador(value)) return *fecha;
     *fits = false;
     return QDate::currentDate();
   }
@@ -64,6 +119,8 @@
     try {
       return vb::CBool(value);
     } catch (const vb::VbError&) {
+      // CBool does not take the words of a Si/No answer.
+      if (const auto marca = marcaTecleada(value)) return *marca;
       *fits = false;
       return false;
     }
